In the typed value layer, the integer, double and character types each carry their own copy of the copy and conversion operations, although they differ only in the missing value and the way a double is narrowed. The duration texts, the resizing of text blocks and the getters for comparing, copying and converting repeat themselves in the same way, and types stored alike list the same operations again in the table. A correction to one copy is easily missed in the others. Each of these rules should be stated once, with every result, status code and printed text unchanged.

The layer hands out operations per type code, and most of those operations are the same few lines written again for another C type. `copy_int`, `copy_double` and `copy_char` all get a block from `value_block`, return 99 when it is null, and store either the source or a default. The three functions that convert from a double have the same shape, so the null check with 99 stands six times for what is really one rule: put this value into the slot.

What actually differs is small. For a null source the integers store `MISSING_INT`, the doubles store `MISSING_DOUBLE` and the characters store `'\0'`. From a double, the integers go through `rounded_int32`, the doubles take the value as it is, and the characters truncate and clamp to -128 to 127. Everything around those differences can be shared, and it should be, because a maintainer who corrects `copy_int` today has no hint that `copy_char` needs the same correction.

The same repetition shows in the operations table. The rows for 1, 2, 7 and 45 each list `compare_int`, `copy_int`, `int_to_double` and `int_from_double`, and the rows for 4, 42, 43 and 44 do the same with the double functions. The comment above the table has to explain that 42 to 44 differ from 4 only in how they print. A row ought to say this itself, by naming how the value is stored and how it prints.

I use templates over one small struct per storage. Each struct gives the C type in the block, the missing value and the conversion from a double, and the templates `copy_stored`, `stored_to_double` and `stored_from_double` build the operations from it. `store_value` then holds the only allocation check for these types. The function pointer types in the header require plain functions without captured state, and an instantiated function template is exactly that.

A macro that generates the functions would also remove the copies, but it hides them from the debugger and makes the character conversion, which has its own comment, awkward to write. Another way is a single function that switches on the type code at run time. That does not fit either, because `DatatypeCopy` and `DatatypeFromDouble` do not receive the code, so they could not know which branch to take.

The missing value is a static function rather than a static constant. In `copy_stored` it is an operand of a conditional expression whose other operand is an lvalue of the same type. With a class constant, that can count as a use that needs an out-of-class definition in older language versions. A function returns a plain value and avoids the question, at no cost to the reader.

Characters need care. The present `compare_char` and `char_to_double` read a `signed char`, while `copy_char` and `char_from_double` write through `char`. I use `signed char` as the storage type throughout. It has the same size of one byte, and copying it preserves the bits, so a block written by the new operation is read the same way by `char_text`, which still reads a `char`. The order and the number keep agreeing on every platform, as the comment promises.

The comparison has a shared form too: less gives -1, greater gives 1, and otherwise 0. It is written out in `compare_int`, `compare_char` and `compare_string`. I move it into `order_of` and keep the remark about overflow from subtraction next to it. `compare_int` itself must remain an ordinary function with its present signature, because the header declares it as a sort comparator, so it becomes a call to the shared comparison. The doubles keep `compare_doubles_asc`.

Of the duration texts, `minutes_text` and `hours_text` multiply by 60.0 and 3600.0 before the clamp, and `seconds_text` does not multiply at all. A template with the seconds per unit as its parameter covers the three, because multiplying a double by 1 returns the same value, including for the missing value 1e99 and for NaN. The milliseconds stay separate: they come from an `int32_t` and use integer division, so forcing them into the same template would change how they are computed.

Two functions repeat the text block rule: resize with `ne_realloc`, keep the old block when it fails, and replace the caller's pointer on success. `text_block` takes that over. The pointer is now updated before the text is written instead of after, which makes no difference to a caller, since nothing between the two steps can fail with a return. When memory is short, the caller still gets 99 and still owns the old block. The restriction that the source must not lie inside that block also stays.

The getters for comparing, copying and converting have identical bodies except for the field they read. With the storage operations in a struct of their own, a pointer to member selects the field and one template does the lookup. I leave `get_text_op` and `get_free_op` as they are: the text belongs to the row and not to the storage, and the free operation is the same for every known code, so neither reads a storage field.

Some values make the intended equality concrete. Copying a null source with the operation for type 45 stores 2147483647 today through `copy_int`, and the new operation stores the same number through the integer storage. Converting 65.9 to type 5 gives 65 before and after, because the truncation moves unchanged. A type 43 value of 1.5 becomes 90 seconds and prints 0:01:30 in both versions, and a type 42 value of 59.9 still prints 0:00:59.

Failure behaviour needs the same attention as the values. A null slot makes one allocation through `value_block`, and a failure returns 99 with the slot still null, as it does now. An existing block is reused without any allocation. The conversion is now computed before the block is requested, but it has no side effects, so the order cannot be observed. The number and order of allocations stay the same, which matters for tests that make the n-th allocation fail.

The existing tests already check that codes such as 0, 3 and 46 get 1 from `get_compare_op`, and they exercise copying for types 1, 42 and 6. Worth pinning down besides that are the null source for type 5, the clamping of a large double to 127 for type 5, and equal results for 1, 2, 7 and 45 from the shared integer operations. A failed allocation for each storage should also be checked to return 99 and leave a null slot null.

@@ -1,7 +1,9 @@
 /*
  * datatypes.cpp: the generic layer of typed values (see datatypes.h).
  *
- * One row of operations per type code; the getters read the row. Integer conversions from a
+ * One row per type code: how its values are stored and how they print; the getters read it. The
+ * operations on fixed-size values are templates over one small struct per storage, which holds
+ * what differs: the missing value and the conversion from a double. Integer conversions from a
  * double add 0.5 and truncate toward zero (2.5 gives 3, -2.5 gives -2); a double outside the
  * target range is clamped first, so the missing value 1e99 gives the largest count instead of
  * an undefined conversion.
@@ -44,16 +46,23 @@
   return *ppBlock;
 }
 
+/* The text block at *pzDst resized to size bytes; null when memory is short (the old block then
+   stays at *pzDst). */
+static char *text_block(char **pzDst, size_t size) {
+  char *zBlock = (char *)ne_realloc(*pzDst, size);
+  if (zBlock != nullptr) *pzDst = zBlock;
+  return zBlock;
+}
+
 /* The text block resized to hold zText, then filled; 99 when memory is short (the old block
    then stays). */
 static int32_t store_text(char **pzDst, const char *zText) {
   // zText must not lie inside the block at *pzDst: the resize may move that block before the copy
   // reads the text.
   size_t len = strlen(zText) + 1;
-  char *zBlock = (char *)ne_realloc(*pzDst, len);
+  char *zBlock = text_block(pzDst, len);
   if (zBlock == nullptr) return 99;
   memcpy(zBlock, zText, len);
-  *pzDst = zBlock;
   return 0;
 }
 
@@ -69,13 +78,12 @@
   int len = vsnprintf(nullptr, 0, zFormat, ap);
   va_end(ap);
   if (len < 0) return 99;
-  char *zBlock = (char *)ne_realloc(*pzDst, (size_t)len + 1);
+  char *zBlock = text_block(pzDst, (size_t)len + 1);
   if (zBlock == nullptr) return 99;
   // The measuring pass has used up the argument list, so it is started again.
   va_start(ap, zFormat);
   vsnprintf(zBlock, (size_t)len + 1, zFormat, ap);
   va_end(ap);
-  *pzDst = zBlock;
   return 0;
 }
 
@@ -97,32 +105,60 @@
   return (int32_t)r;
 }
 
-/* ---- Integers: 1, 2, 7, 45 ---- */
-
-int compare_int(const void *pA, const void *pB) {
-  int32_t a = *(const int32_t *)pA, b = *(const int32_t *)pB;
+/* ---- Fixed-size values ---- */
+
+// The templates below take a storage struct with three members: Value, the C type in the block;
+// missing(), what a copy stores for a null source; and from_double(), the conversion from a
+// double. StoredInt, StoredDouble and StoredChar stand in the sections of their types.
+
+/* -1, 0 or 1 */
+template <typename T>
+static int order_of(T a, T b) {
   // Compared rather than subtracted, because a difference such as INT32_MIN - 1 would overflow.
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-static int32_t copy_int(void **ppDst, const void *pSrc) {
-  int32_t *pDst = (int32_t *)value_block(ppDst, sizeof(int32_t));
+/* value put into the block at *ppDst, which is allocated when null; 99 when memory is short. */
+template <typename T>
+static int32_t store_value(void **ppDst, T value) {
+  T *pDst = (T *)value_block(ppDst, sizeof(T));
   if (pDst == nullptr) return 99;
-  *pDst = pSrc != nullptr ? *(const int32_t *)pSrc : MISSING_INT;
-  return 0;
-}
-
-static int32_t int_to_double(const void *pValue, double *pOut) {
-  *pOut = *(const int32_t *)pValue;
-  return 0;
-}
-
-static int32_t int_from_double(double x, void **ppDst) {
-  int32_t *pDst = (int32_t *)value_block(ppDst, sizeof(int32_t));
-  if (pDst == nullptr) return 99;
-  *pDst = rounded_int32(x);
-  return 0;
-}
+  *pDst = value;
+  return 0;
+}
+
+template <typename Storage>
+static int compare_stored(const void *pA, const void *pB) {
+  typedef typename Storage::Value Value;
+  return order_of<Value>(*(const Value *)pA, *(const Value *)pB);
+}
+
+template <typename Storage>
+static int32_t copy_stored(void **ppDst, const void *pSrc) {
+  typedef typename Storage::Value Value;
+  return store_value<Value>(ppDst, pSrc != nullptr ? *(const Value *)pSrc : Storage::missing());
+}
+
+template <typename Storage>
+static int32_t stored_to_double(const void *pValue, double *pOut) {
+  *pOut = *(const typename Storage::Value *)pValue;
+  return 0;
+}
+
+template <typename Storage>
+static int32_t stored_from_double(double x, void **ppDst) {
+  return store_value<typename Storage::Value>(ppDst, Storage::from_double(x));
+}
+
+/* ---- Integers: 1, 2, 7, 45 ---- */
+
+struct StoredInt {
+  typedef int32_t Value;
+  static Value missing() { return MISSING_INT; }
+  static Value from_double(double x) { return rounded_int32(x); }
+};
+
+int compare_int(const void *pA, const void *pB) { return compare_stored<StoredInt>(pA, pB); }
 
 static int32_t int_text(const void *pValue, char **pzDst) {
   return store_printed(pzDst, "%d", *(const int32_t *)pValue);
@@ -136,24 +172,11 @@
 
 /* ---- Doubles: 4, 42, 43, 44 ---- */
 
-static int32_t copy_double(void **ppDst, const void *pSrc) {
-  double *pDst = (double *)value_block(ppDst, sizeof(double));
-  if (pDst == nullptr) return 99;
-  *pDst = pSrc != nullptr ? *(const double *)pSrc : MISSING_DOUBLE;
-  return 0;
-}
-
-static int32_t double_to_double(const void *pValue, double *pOut) {
-  *pOut = *(const double *)pValue;
-  return 0;
-}
-
-static int32_t double_from_double(double x, void **ppDst) {
-  double *pDst = (double *)value_block(ppDst, sizeof(double));
-  if (pDst == nullptr) return 99;
-  *pDst = x;
-  return 0;
-}
+struct StoredDouble {
+  typedef double Value;
+  static Value missing() { return MISSING_DOUBLE; }
+  static Value from_double(double x) { return x; }
+};
 
 static int32_t double_text(const void *pValue, char **pzDst) {
   return store_printed(pzDst, "%.3f", *(const double *)pValue);
@@ -167,19 +190,12 @@
   return store_text(pzDst, zText);
 }
 
-// The cast drops fractions of a second: 59.9 prints as 0:00:59.
-static int32_t seconds_text(const void *pValue, char **pzDst) {
-  return duration_text(clamp_to_int64(*(const double *)pValue), pzDst);
-}
-
-// Scaled to seconds before the clamp, so 1.5 gives 90 and prints 0:01:30, while the missing value
-// 1e99 still ends at INT64_MAX.
-static int32_t minutes_text(const void *pValue, char **pzDst) {
-  return duration_text(clamp_to_int64(60.0 * *(const double *)pValue), pzDst);
-}
-
-static int32_t hours_text(const void *pValue, char **pzDst) {
-  return duration_text(clamp_to_int64(3600.0 * *(const double *)pValue), pzDst);
+// A double counted in units of unitSeconds seconds: 1, 60 or 3600. Scaled to seconds before the
+// clamp, so 1.5 minutes gives 90 and prints 0:01:30, while the missing value 1e99 still ends at
+// INT64_MAX. The cast drops fractions of a second: 59.9 seconds prints as 0:00:59.
+template <int32_t unitSeconds>
+static int32_t scaled_duration_text(const void *pValue, char **pzDst) {
+  return duration_text(clamp_to_int64(unitSeconds * *(const double *)pValue), pzDst);
 }
 
 // Integer division drops the part second: 59999 gives 59 seconds.
@@ -208,33 +224,17 @@
 
 /* ---- Characters: 5 ---- */
 
-static int compare_char(const void *pA, const void *pB) {
-  // Read as signed char because the signedness of plain char depends on the platform;
-  // char_to_double does the same, so order and number agree.
-  signed char a = *(const signed char *)pA, b = *(const signed char *)pB;
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-static int32_t copy_char(void **ppDst, const void *pSrc) {
-  char *pDst = (char *)value_block(ppDst, 1);
-  if (pDst == nullptr) return 99;
-  *pDst = pSrc != nullptr ? *(const char *)pSrc : '\0';
-  return 0;
-}
-
-static int32_t char_to_double(const void *pValue, double *pOut) {
-  *pOut = *(const signed char *)pValue;
-  return 0;
-}
-
-// Truncates where the integer types add 0.5: 65.9 gives 65. Values are held to -128 to 127 before
-// the cast, and NaN ends at 127 because fmin returns its other argument.
-static int32_t char_from_double(double x, void **ppDst) {
-  char *pDst = (char *)value_block(ppDst, 1);
-  if (pDst == nullptr) return 99;
-  *pDst = (char)(signed char)fmax(-128.0, fmin(127.0, trunc(x)));
-  return 0;
-}
+struct StoredChar {
+  // signed char because the signedness of plain char depends on the platform. The comparison and
+  // the conversion to a double both read this type, so order and number agree.
+  typedef signed char Value;
+  static Value missing() { return '\0'; }
+  // Truncates where the integer types add 0.5: 65.9 gives 65. Values are held to -128 to 127
+  // before the cast, and NaN ends at 127 because fmin returns its other argument.
+  static Value from_double(double x) {
+    return (signed char)fmax(-128.0, fmin(127.0, trunc(x)));
+  }
+};
 
 static int32_t char_text(const void *pValue, char **pzDst) {
   return store_printed(pzDst, "%c", *(const char *)pValue);
@@ -243,8 +243,7 @@
 /* ---- Strings: 6 ---- */
 
 static int compare_string(const void *pA, const void *pB) {
-  int c = strcmp((const char *)pA, (const char *)pB);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return order_of(strcmp((const char *)pA, (const char *)pB), 0);
 }
 
 // Works on a char pointer of its own and writes it back even on failure, when it still holds the
@@ -303,28 +302,59 @@
   return 0;
 }
 
-typedef struct DatatypeOps {
-  int32_t type;                  /* its code */
+/* The operations that follow from how a value is stored; every type of that storage shares
+   them. */
+typedef struct StorageOps {
   DatatypeCompare xCompare;
   DatatypeCopy xCopy;
   DatatypeToDouble xToDouble;
   DatatypeFromDouble xFromDouble;
-  DatatypeText xText;
+} StorageOps;
+
+// Positional: the initialisers must follow the field order of StorageOps.
+static const StorageOps intStorage = {
+    compare_int,
+    copy_stored<StoredInt>,
+    stored_to_double<StoredInt>,
+    stored_from_double<StoredInt>,
+};
+static const StorageOps doubleStorage = {
+    compare_doubles_asc,
+    copy_stored<StoredDouble>,
+    stored_to_double<StoredDouble>,
+    stored_from_double<StoredDouble>,
+};
+static const StorageOps charStorage = {
+    compare_stored<StoredChar>,
+    copy_stored<StoredChar>,
+    stored_to_double<StoredChar>,
+    stored_from_double<StoredChar>,
+};
+static const StorageOps stringStorage = {
+    compare_string,
+    copy_string,
+    string_to_double,
+    string_from_double,
+};
+
+typedef struct DatatypeOps {
+  int32_t type;                  /* its code */
+  const StorageOps *pStorage;    /* how its values are stored */
+  DatatypeText xText;            /* how they print */
 } DatatypeOps;
 
-// Rows are positional and must follow the field order of DatatypeOps. Codes 42 to 44 differ from
-// 4, and 45 from 1, only in how they print.
+// Types with the same storage, such as 4 and 42 to 44, differ only in how they print.
 static const DatatypeOps aDatatypeOps[] = {
-    {1, compare_int, copy_int, int_to_double, int_from_double, int_text},
-    {2, compare_int, copy_int, int_to_double, int_from_double, long_text},
-    {4, compare_doubles_asc, copy_double, double_to_double, double_from_double, double_text},
-    {5, compare_char, copy_char, char_to_double, char_from_double, char_text},
-    {6, compare_string, copy_string, string_to_double, string_from_double, string_text},
-    {7, compare_int, copy_int, int_to_double, int_from_double, int_text},
-    {42, compare_doubles_asc, copy_double, double_to_double, double_from_double, seconds_text},
-    {43, compare_doubles_asc, copy_double, double_to_double, double_from_double, minutes_text},
-    {44, compare_doubles_asc, copy_double, double_to_double, double_from_double, hours_text},
-    {45, compare_int, copy_int, int_to_double, int_from_double, milliseconds_text},
+    {1, &intStorage, int_text},
+    {2, &intStorage, long_text},
+    {4, &doubleStorage, double_text},
+    {5, &charStorage, char_text},
+    {6, &stringStorage, string_text},
+    {7, &intStorage, int_text},
+    {42, &doubleStorage, scaled_duration_text<1>},
+    {43, &doubleStorage, scaled_duration_text<60>},
+    {44, &doubleStorage, scaled_duration_text<3600>},
+    {45, &intStorage, milliseconds_text},
 };
 
 static const DatatypeOps *datatype_ops(int32_t type) {
@@ -334,34 +364,30 @@
   return nullptr;
 }
 
-// Like the other getters, returns 1 for a code without a row and leaves *pOp as it was, so the
-// result must be checked before the call through it.
-int32_t get_compare_op(int32_t type, DatatypeCompare *pOp) {
+// The storage operation that pxMember selects. Like all getters, returns 1 for a code without a
+// row and leaves *pOp as it was, so the result must be checked before the call through it.
+template <typename Op>
+static int32_t get_storage_op(int32_t type, Op StorageOps::*pxMember, Op *pOp) {
   const DatatypeOps *p = datatype_ops(type);
   if (p == nullptr) return 1;
-  *pOp = p->xCompare;
-  return 0;
+  *pOp = p->pStorage->*pxMember;
+  return 0;
+}
+
+int32_t get_compare_op(int32_t type, DatatypeCompare *pOp) {
+  return get_storage_op(type, &StorageOps::xCompare, pOp);
 }
 
 int32_t get_copy_op(int32_t type, DatatypeCopy *pOp) {
-  const DatatypeOps *p = datatype_ops(type);
-  if (p == nullptr) return 1;
-  *pOp = p->xCopy;
-  return 0;
+  return get_storage_op(type, &StorageOps::xCopy, pOp);
 }
 
 int32_t get_to_double_op(int32_t type, DatatypeToDouble *pOp) {
-  const DatatypeOps *p = datatype_ops(type);
-  if (p == nullptr) return 1;
-  *pOp = p->xToDouble;
-  return 0;
+  return get_storage_op(type, &StorageOps::xToDouble, pOp);
 }
 
 int32_t get_from_double_op(int32_t type, DatatypeFromDouble *pOp) {
-  const DatatypeOps *p = datatype_ops(type);
-  if (p == nullptr) return 1;
-  *pOp = p->xFromDouble;
-  return 0;
+  return get_storage_op(type, &StorageOps::xFromDouble, pOp);
 }
 
 int32_t get_text_op(int32_t type, DatatypeText *pOp) {
